Loading a session into a many-to-many source set can leave the set with a column choice that the session does not make. If the file has no "MapColumns=" text, the inner source options keep the mapping flag and columns they had before the load. If the file holds the flag as off, columns stored beside it still reach the first chosen item, although selecting an item would drop them. After a load, such a set should hold a column choice only when the loaded session maps columns. Many-to-one sets, mapped sessions and comparison results should stay as they are.

The rule for a many-to-many set is already written down in two places here. `SelectItem` calls `ResetColumnsUnlessMapped` for `SetTypeNToN` before it refreshes the sample, and `IsEqual` ignores the column choice when neither side has `MapColumns` set. Both say the same thing: without mapping, the columns in the inner options belong to whichever table was read last and are no setting of the session. `LoadFromFile` is the place that does not follow this rule, and it fails in two ways.

The first failure is in the branch that does nothing. For a many-to-many set, the inner options read their keys only if the file contains `SetSessionKeys::MapColumnsMarker`. When it does not, the call is skipped and nothing takes its place, so the inner options keep whatever they held before. On a freshly made model that is harmless, because `MapColumns` starts out false and no columns are selected. On a model that has already been loaded or changed by the user, the old flag and the old columns survive and now apply to the tables of a different session.

The second failure concerns a file that does contain the marker, but with the value 0. The marker test looks only for the text "MapColumns=", so the inner options read their keys, and these can include columns stored beside a flag that is off. The code then sets the first item's name and refreshes, with no reset in between. The first item therefore starts with columns that probably came from the last table read before the save. I still have to check whether the inner loader discards them in some case, but nothing in this method does.

Take a set that was loaded with `MapColumns` true and `SelectedColumns` holding "0" and "2". Loading a second session that lists other tables and has no "MapColumns=" leaves `MapColumns` true and both positions in place under the present lines. Since `ResetColumnsUnlessMapped` respects the flag, a later `SelectItem` keeps them as well, so each table of the second session is cut down to its first and third column. With the new lines the flag becomes false, the positions are dropped, and the first item is sampled without a selection.

For the other case, take a fresh set and a file with `MapColumns=0` and `Columns=2|3`. Assuming the inner options read both keys as stored, the present lines leave positions "1" and "2" selected for the first item until something calls `SelectItem`. With the new lines, those positions are dropped before the first item's name is set. If the file says `MapColumns=1` instead, the drop does nothing and both positions remain, as they do today.

I want the rule to exist once, because the load went wrong precisely by not sharing it. A small function answers whether a set of a given type has a column choice of its own, and a second one drops the columns when it has none. `IsEqual` asks the first about both sides, while `SelectItem` and `LoadFromFile` call the second. The condition for reading the inner keys moves next to them, so the statements about a many-to-many set's columns sit together. These can be file-local functions, since they need only the set type, the inner options and the file name, and the class declaration stays untouched.

In the branch that skips the inner keys, it is enough to set `MapColumns` to false. The drop that follows both branches then clears the columns, so I do not need a separate clearing call. I could read the inner keys in every case and throw the columns away afterwards, but that would also pick up any other inner settings from files where they are deliberately passed over today. I leave that gate exactly as it is, including its search through the whole file text.

Another tempting shortcut is to end the load with `SelectItem(0)`, which already aims, resets and refreshes. I decide against it because the load uses `FirstItemName`, which raises when no item is chosen, and `SelectItem` on the choice promises nothing of the kind for an empty list. The drop also comes before `FirstItemName` is called. If that call raises, the inner options have at least lost the column choice of the earlier session.

The comparison must give the same answers as before. For a many-to-many set, the new condition returns true early when neither side is mapped, and goes on to the inner comparison when at least one is. For a many-to-one set the helper always answers true, so the column choice is always compared. I pass this set's own `SetType` for both sides, as the present condition does, so no result changes. The comment there says that each item drops the choice, and it should now mention the load too.

A test should load one many-to-many model twice: first from a session with mapped columns, then from one without the marker, and expect `MapColumns` false and `SelectedColumns` empty. A second test should load `MapColumns=0` with stored columns and expect no selection on the first item. Two guards complete it: a mapped many-to-many session keeps its positions after a load, and a many-to-one session keeps its stored columns even when its flag is off, because the drop never applies to that set type.

@@ -6,6 +6,31 @@
 #include "transfer/options/ConvertTypeOptions.h"
 #include "wizard/framework/ConvertPartFactory.h"
 #include "wizard/keys/SetSessionKeys.h"
+
+namespace {
+
+// Whether the columns selected in ASource are a setting of a set of type
+// ASetType. Each table of a many-to-many set has its own columns: unless they
+// are mapped, the selection is only that of the item read last.
+bool HasColumnChoice(const QString& ASetType, const TSourceOptions& ASource) {
+  return ASetType != SetTypes::SetTypeNToN || ASource.MapColumns;
+}
+
+// Drops a selection that is no setting of the set, so that the next item
+// does not take over the columns of another one.
+void DropUnmappedColumns(const QString& ASetType, TSourceOptions& ASource) {
+  if (!HasColumnChoice(ASetType, ASource)) ASource.ResetColumnsUnlessMapped();
+}
+
+// Whether the set reads the keys of its inner options from the file: a column
+// choice saved without the mapping flag belongs to no table of a many-to-many
+// set in particular.
+bool ReadsSourceKeys(const QString& ASetType, const QString& AFileName) {
+  if (ASetType == SetTypes::SetTypeNTo1) return true;
+  return ReadTextFromFile(ExpandFileName(AFileName)).contains(SetSessionKeys::MapColumnsMarker);
+}
+
+}  // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(const QString& ASourceType, const QString& ASetType)
     : TSourceSetOptions(ASourceType), SetType(ASetType) {}
@@ -25,10 +50,15 @@
 
 void TNItemSourceSetOptions::LoadFromFile(const QString& AFileName, const QString& ASection) {
   FChoiceOptions->LoadFromFile(AFileName, ASection);
-  // Each table of a many-to-many set has its own columns: a column choice
-  // saved without the mapping flag belongs to no table in particular.
-  if (SetType == SetTypes::SetTypeNTo1 || ReadTextFromFile(ExpandFileName(AFileName)).contains(SetSessionKeys::MapColumnsMarker))
+  if (ReadsSourceKeys(SetType, AFileName)) {
     SourceOptions()->LoadFromFile(AFileName, ASection);
+  } else {
+    // The session maps no columns, whatever the one loaded before it did.
+    SourceOptions()->MapColumns = false;
+  }
+  // Also for a file that holds the flag as off: the columns beside it are
+  // those of the item read last before the save, not of the first one.
+  DropUnmappedColumns(SetType, *SourceOptions());
   SourceOptions()->SetItemName(FChoiceOptions->FirstItemName());
   SourceOptions()->Refresh();
 }
@@ -39,10 +69,10 @@
   // The set points its inner options at each chosen item itself, so which
   // item they read last is no setting of the session: only their column
   // choice is, and in a many-to-many set only while the columns are mapped
-  // (each item drops it otherwise).
+  // (the load and each item drop it otherwise).
   const TSourceOptions& mine = *SourceOptions();
   const TSourceOptions& theirs = *other.SourceOptions();
-  if (SetType == SetTypes::SetTypeNToN && !mine.MapColumns && !theirs.MapColumns) return true;
+  if (!HasColumnChoice(SetType, mine) && !HasColumnChoice(SetType, theirs)) return true;
   return mine.TSourceOptions::IsEqual(theirs);
 }
 
@@ -56,7 +86,7 @@
 
 void TNItemSourceSetOptions::SelectItem(int AIndex) {
   FChoiceOptions->SelectItem(*SourceOptions(), AIndex);
-  if (SetType == SetTypes::SetTypeNToN) SourceOptions()->ResetColumnsUnlessMapped();
+  DropUnmappedColumns(SetType, *SourceOptions());
   SourceOptions()->Refresh();
 }
 
